The `--game` and `--number` options of pellmara-random-play each take a single value. Rechecking several failed deals after a fix, or playing a block of consecutive game numbers, therefore takes one run per value or a full run. Let both options take numbers and ranges separated by commas, such as `3,7-9`. Each number named should be played once, lowest first, however the list is written. A range that runs backwards, or a `--number` list of more than 100,000,000 game numbers, should be a usage error. Single values must work as before, and the usage text should explain the new form.

At present the run is either everything or one thing. `options.game` is a plain int where 0 stands for every built-in game, and `options.number` is a `std::optional` holding a single game number. In `main` the game choice becomes `first` and `last`, which are either the same game or 1 and `engine::BuiltInGameCount`. The deal count is 1 as soon as a number is given.

That is awkward for the way the tool is used. A run can report failures in several deals, and `random_play::DealSeed` gives the same actions for the same run seed, game and number, so a failed deal can be played again under the same `--seed` and `--actions`. Checking a fix against three such numbers of one game still takes three runs today. There is also no way to play game numbers 1 to 500 in sequence, because without `--number` the numbers are drawn at random.

Both options have the same shape, so I want one syntax for both: numbers and ranges separated by commas. I considered making the options repeatable instead. Today a second `--game` simply assigns over the first, so accumulating values would change what an existing command line does, and it would still not express a range. With a list inside one argument, the last occurrence of an option keeps winning.

I represent a selection as a vector of `Range`, each with a first and a last number, both included. Expanding a `--number` argument into individual values would be simpler to loop over, but its upper bound is `kLargestGameNumber`, and a careless range could then allocate gigabytes before any check. Ranges stay small whatever they cover, and `countOf` can add up their sizes in 64 bits.

The new `parseRanges` splits at commas and then at a dash, and it passes each piece to the existing `parse` with the same option name and bounds. Bad pieces, including the empty one after a trailing comma, therefore get the checks a single value gets now. The dash is searched for from the second character on, so a leading minus sign stays with its number and `parse` judges `-3` as a whole, as it does today.

A range such as `9-7` has two valid ends but names nothing. Swapping the ends silently could hide a typing mistake, so I make it a usage error that quotes the range.

Overlaps need a decision, because `5,1-6` names 5 twice. Playing the same deal twice tells nothing new, since its seed is the same, and it would inflate the counts in the summary line. So `parseRanges` sorts the ranges by their first number and merges any range that starts at or before the end of the one before it. Ranges that merely touch, such as `1-3,4-6`, stay separate, which does no harm because they share no number.

Take `--game 3,7-9`. Under the present lines the whole text goes to `parse`, which returns one int and probably rejects the trailing `,7-9`, so the run most likely ends in a usage error. Under the new lines the ranges are 3 to 3 and 7 to 9, `countOf` gives 4, and `numberAt` returns 3, 7, 8 and 9 for the indexes 0 to 3. The loop plays those four games in that order.

Take `--number 5,1-6` as the second example. After sorting, the range 1 to 6 comes before 5 to 5, and merging leaves only 1 to 6, so `deals` is 6 and each chosen game plays the numbers 1, 2, 3, 4, 5 and 6. A plain `--number 42` becomes the range 42 to 42 and gives `deals` the value 1, exactly as the present conditional does. If `--game` is a list as well, every chosen number is played in every chosen game, which is the natural extension of how the two options already combine.

The size of a number list has to be bounded, because `deals` is an int and the summary prints it as one. The range `0-2147483647` holds 2,147,483,648 numbers, one more than an int can hold. `--numbers` already stops at 100'000'000 deals per game, so I give that limit the name `kMostDeals` and apply it to the size of the `--number` list too. The cast of `countOf` to int in `main` is then safe. The game list needs no such check, because after merging it cannot hold more than `engine::BuiltInGameCount` games.

For the games, the default can simply be the range 1 to `engine::BuiltInGameCount`, so the special meaning of 0 disappears and `main` walks `options.games` in every case. For the numbers, an empty vector takes over the role of the empty optional and means that the numbers are drawn. With that, nothing here names `std::optional` any more, so its header can go, while `<algorithm>` and `<vector>` are needed.

The choice of the deal's number changes slightly in character. `value_or` evaluates `gameNumber` even when a number is given, so the generator advances for nothing, and a comment explains this. A conditional expression calls `gameNumber` only when numbers are really drawn. The actions come from `DealSeed` and not from this generator, so a given number still gets the same actions. The comment has to be rewritten, since it would otherwise describe something that no longer happens. The generator is still seeded with the run seed plus the game, so a game draws the same numbers in a list as in a full run.

A test should pin down the parsing through the command line. `--game 3,7-9` should print four summary lines in catalogue order, and `--number 5,1-6` with one game should report 6 deals. `9-7`, `3,` and `--number 0-2147483647` should each end in a usage error. It is also worth comparing `--game 5 --number 42` before and after, because scripts that use single values should see the same output. The usage text has to describe the list form, the order and the single play of each number, since `--help` is where people will look for them.

@@ -2,14 +2,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/deal.h"
@@ -20,24 +21,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pellmara-random-play [--numbers N] [--actions A] [--seed S] [--game G] [--number NUMBER]\n"
+    "Usage: pellmara-random-play [--numbers N] [--actions A] [--seed S] [--game GAMES] [--number NUMBERS]\n"
     "Plays A random actions (default 200) in each of N deals (default 1000) of every built-in game,\n"
-    "or of game G alone, checking after every action what must always hold. Half the game numbers\n"
+    "or of GAMES alone, checking after every action what must always hold. Half the game numbers\n"
     "come from 1 to 10,000,000, half from the whole range, all drawn from the seed (default 1);\n"
-    "--number plays game number NUMBER alone. Every failure is printed with a pellmara-cli script\n"
+    "--number plays game numbers NUMBERS alone. GAMES and NUMBERS are numbers and ranges separated\n"
+    "by commas, such as 3,7-9; each number named is played once, lowest first.\n"
+    "Every failure is printed with a pellmara-cli script\n"
     "that plays it again; the exit status is 1 when any deal failed.\n";
 
 // The largest std::int32_t: the top of the --number range and of the wide half of the drawn game
 // numbers.
 constexpr std::int32_t kLargestGameNumber = 2147483647;
+
+// The most deals of one game in a run, whether their numbers are drawn or given.
+constexpr int kMostDeals = 100'000'000;
+
+// Consecutive numbers, both ends included.
+struct Range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int64_t size() const { return std::int64_t{last} - first + 1; }
+};
 
 struct Options {
     int numbers = 1000;
     int actions = 200;
     std::uint64_t seed = 1;
-    int game = 0;  // 0: every built-in game
-    // When set, this one deal is played for each chosen game, and --numbers is not used.
-    std::optional<std::int32_t> number;
+    std::vector<Range> games = {{1, engine::BuiltInGameCount}};
+    // Unless empty, these deals are played for each chosen game, and --numbers is not used.
+    std::vector<Range> gameNumbers;
 };
 
 [[noreturn]] void usageError(const std::string& problem) {
@@ -56,6 +69,52 @@
         usageError(std::string(option) + ": not a number from " + std::to_string(lowest) + " to " +
                    std::to_string(highest));
     return value;
+}
+
+// Parses numbers and ranges separated by commas, such as 3,7-9, or ends with a usage error. The
+// ranges come back lowest first with overlaps merged, so that no number is in two of them.
+std::vector<Range> parseRanges(const char* option, std::string_view text, std::int32_t lowest,
+                               std::int32_t highest) {
+    std::vector<Range> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // A dash in first place is a minus sign and stays with its number.
+        const std::size_t dash = part.find('-', 1);
+        const std::int32_t first = parse(option, part.substr(0, dash), lowest, highest);
+        const std::int32_t last =
+            dash == std::string_view::npos ? first : parse(option, part.substr(dash + 1), lowest, highest);
+        if (last < first)
+            usageError(std::string(option) + ": the range " + std::string(part) + " runs backwards");
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// How many numbers the ranges hold together.
+std::int64_t countOf(const std::vector<Range>& ranges) {
+    std::int64_t count = 0;
+    for (const Range& range : ranges) count += range.size();
+    return count;
+}
+
+// The number at an index from 0 to countOf(ranges) - 1, counted through the ranges in order.
+std::int32_t numberAt(const std::vector<Range>& ranges, std::int64_t index) {
+    for (const Range& range : ranges) {
+        if (index < range.size()) return static_cast<std::int32_t>(range.first + index);
+        index -= range.size();
+    }
+    return 0;
 }
 
 Options parseOptions(int argc, char* argv[]) {
@@ -71,13 +130,17 @@
     // unambiguous prefix, such as --num for --numbers.
     for (int choice; (choice = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (choice) {
-            case 'n': options.numbers = parse("--numbers", optarg, 1, 100'000'000); break;
+            case 'n': options.numbers = parse("--numbers", optarg, 1, kMostDeals); break;
             case 'a': options.actions = parse("--actions", optarg, 0, 1'000'000); break;
             case 's': options.seed = parse<std::uint64_t>("--seed", optarg, 0, UINT64_MAX); break;
-            // A catalogue index from 1 to engine::BuiltInGameCount, the same index that the loop
+            // Catalogue indexes from 1 to engine::BuiltInGameCount, the same indexes that the loop
             // in main walks.
-            case 'g': options.game = parse("--game", optarg, 1, engine::BuiltInGameCount); break;
-            case 'N': options.number = parse<std::int32_t>("--number", optarg, 0, kLargestGameNumber); break;
+            case 'g': options.games = parseRanges("--game", optarg, 1, engine::BuiltInGameCount); break;
+            case 'N':
+                options.gameNumbers = parseRanges("--number", optarg, 0, kLargestGameNumber);
+                if (countOf(options.gameNumbers) > kMostDeals)
+                    usageError("--number: more than " + std::to_string(kMostDeals) + " game numbers");
+                break;
             case 'h': std::fputs(kUsage, stdout); std::exit(0);
             default: usageError("unknown option");
         }
@@ -111,20 +174,19 @@
     engine::CreateCatalogue();
 
     int failures = 0;
-    const int first = options.game != 0 ? options.game : 1;
-    const int last = options.game != 0 ? options.game : engine::BuiltInGameCount;
-    for (int game = first; game <= last; ++game) {
+    for (std::int64_t chosen = 0; chosen < countOf(options.games); ++chosen) {
+        const int game = numberAt(options.games, chosen);
         // Each game gets its own generator seeded with seed + game. Game 5 therefore draws the
         // same numbers under --game 5 as in a full run.
         std::mt19937_64 numbers(options.seed + static_cast<std::uint64_t>(game));
-        const int deals = options.number ? 1 : options.numbers;
+        const bool drawn = options.gameNumbers.empty();
+        const int deals = drawn ? options.numbers : static_cast<int>(countOf(options.gameNumbers));
         int failed = 0;
         int won = 0;
         for (int i = 0; i < deals; ++i) {
-            // value_or evaluates its argument anyway, so gameNumber still advances the generator
-            // under --number. The actions come from DealSeed, which mixes the run seed, the game
-            // and the number.
-            const std::int32_t number = options.number.value_or(gameNumber(numbers, i));
+            // The generator only draws game numbers. The actions come from DealSeed, which mixes
+            // the run seed, the game and the number, so a given number plays as a drawn one does.
+            const std::int32_t number = drawn ? gameNumber(numbers, i) : numberAt(options.gameNumbers, i);
             const random_play::DealResult result =
                 random_play::PlayDeal(game, number, options.actions, random_play::DealSeed(options.seed, game, number));
             if (result.won) ++won;
